The dlopen host runs the program's statements on just one thread started after the libraries are opened, and nothing else runs beside it. So it cannot show whether several new threads can make their first calls into the runtime at the same moment, which is what a language binding with a thread pool does. Please let the command line take an optional fourth argument, a count from 1 to 64, for how many such threads to run together. A bad count should give the usage message and exit status 2. With three arguments, behaviour and output should stay as they are.

The host accepts exactly three paths, because `main` rejects any other `argc` than 4. After the main thread has finished its run as `dl_main`, it starts a single thread, runs the program there as `dl_late` and joins it. The early thread is already joined by then, so the late thread has the runtime to itself. The closing message states the number of threads as a fixed 3.

That leaves out a case that matters for a runtime opened with `dlopen`. A thread created after the load gets its thread-local state fresh, and the comments in this file say that the runtime makes its larger blocks on first use. One late thread exercises that path once, with no competition. A process that loads the runtime as a language binding may well start a whole pool of threads and have them all enter the runtime for the first time together.

I want this as an optional argument and not as a new default. Whoever runs the host with three paths today should get the same sequence, the same names and the same final line. Whether the program library copes with overlapping calls to `dlopen_program_run` under different names still has to be checked, and an opt-in count lets that be tried without disturbing the existing run. Simply raising the fixed number of threads would force the question on every run.

Starting the threads in a loop is not enough on its own. The first one could finish its statements before the last one exists, and the run would be nearly sequential again. So the late threads wait on the existing `mu` and `cv` until a `started` flag is set, which happens once the loop has created them all. Each thread leaves the scope of its lock before it calls `RunProgram`. If it kept the lock during the run, the threads would take turns, and the option would test nothing new.

The names need care as well, since each run passes a name to the program and threads running together should not share one. The first late thread keeps `dl_late`, and the others append their number. With a count of 3 the names are `dl_late`, `dl_late2` and `dl_late3`. After the `dlopen_host: ` prefix, failure messages from a run begin with that name, so a failing thread can still be identified.

Overlapping runs also affect the failure count. `g_failures` is a plain `int` that `Fail` increments, which is safe only while one thread at a time can fail. With several late threads, two failures at once would be a data race, and an increment could be lost. Making it a `std::atomic<int>` solves this and leaves `Fail` itself as it is. Its message goes out in a single `fprintf` call, so a lock around it is not needed.

The count has to be validated before any thread exists, because returning from `main` with a joinable `std::thread` terminates the process. I therefore parse it at the top, beside the `argc` check. `strtol` with an end pointer lets me reject trailing characters, and the range check handles the rest. `4` gives 4, while `4x`, `0`, `-1`, `65` and an empty string all give 0, which leads to the usage message and exit status 2. A value too large for `long` comes back as `LONG_MAX` and fails the same upper bound. The limit of 64 is there to stop a typing error from starting thousands of threads.

Two invocations show the difference. With three paths, both the present and the new code run one late thread named `dl_late`, and on success both report statements on 3 threads. With the same paths followed by `8`, the present code prints its usage and returns 2, whereas the new code releases eight late threads together and on success reports 10 threads, because the early and main threads count too. A test should pin down the unchanged three-path output, a run with a count above 1, and the rejection of `0` and `65`.

@@ -2,26 +2,33 @@
 // runtime (RTLD_NOW | RTLD_GLOBAL, as a language binding opens a library
 // whose names later libraries use), the MEMORY driver and a program
 // library (dlopen_program.cc) with dlopen, then runs the program's
-// statements on three threads: one that existed before the libraries were
-// opened, the main thread and one started after. After each run it reads
-// the thread's error code through the runtime's Orv$ERRORCODE, found with
-// dlsym.
+// statements on one thread that existed before the libraries were opened,
+// on the main thread and on one or more started after. After each run it
+// reads the thread's error code through the runtime's Orv$ERRORCODE, found
+// with dlsym.
 //
 // It also holds the runtime's static TLS to a bound: a library opened late
 // gets its thread-local block from the loader's small reserve, shared with
 // every other such library of the process.
 //
 //   dlopen_host <libOrvRUN.so.0> <libOrvMEMX.so.0> <libdlopen_program.so>
+//               [<late threads>]
+//
+// <late threads> is how many threads to start after the libraries are
+// opened, 1 unless given; they run the program at the same time.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,19 @@
   EndFn end = nullptr;
 };
 
-int g_failures = 0;
+constexpr int kMaxLateThreads = 64;
+
+// The count of late threads in `text`, or 0 when it is not a number from 1
+// to kMaxLateThreads.
+int ParseLateThreads(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxLateThreads) return 0;
+  return static_cast<int>(n);
+}
+
+// Atomic: the late threads may fail at the same time.
+std::atomic<int> g_failures{0};
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "dlopen_host: %s\n", what.c_str());
@@ -97,8 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dlopen_host <runtime> <driver> <program library>\n");
+  const int late_threads = argc == 5 ? ParseLateThreads(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || late_threads == 0) {
+    std::fprintf(stderr,
+                 "usage: dlopen_host <runtime> <driver> <program library> [<late threads, 1-%d>]\n",
+                 kMaxLateThreads);
     return 2;
   }
   // A thread of the host from before the libraries were opened.
@@ -140,10 +162,30 @@
   early.join();
   if (api.run != nullptr) {
     RunProgram(api, "dl_main");
-    std::thread late([&] { RunProgram(api, "dl_late"); });
-    late.join();
+    // The late threads wait until the last of them exists, so that their
+    // first calls into the runtime overlap.
+    bool started = false;
+    std::vector<std::thread> late;
+    for (int i = 1; i <= late_threads; ++i) {
+      late.emplace_back([&, i] {
+        {
+          std::unique_lock<std::mutex> lock(mu);
+          cv.wait(lock, [&] { return started; });
+        }
+        std::string name = "dl_late";
+        if (i > 1) name += std::to_string(i);
+        RunProgram(api, name.c_str());
+      });
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      started = true;
+    }
+    cv.notify_all();
+    for (std::thread& t : late) t.join();
   }
   if (g_failures != 0) return 1;
-  std::printf("dlopen: runtime, driver and program opened; statements ran on 3 threads\n");
+  std::printf("dlopen: runtime, driver and program opened; statements ran on %d threads\n",
+              2 + late_threads);
   return 0;
 }
